Pasting a number copied with a trailing line break, tab or space leaves those characters at the end of the number edit's text, so the number can be lost when focus leaves. After a paste, the text should end without them, so that the pasted number survives.

Dispatch lets WM_PASTE through when the control is enabled and not read-only, and does nothing to the text afterwards. Keystrokes are filtered, but pasted characters wait until focus leaves, when the text is read and written back. Text copied from a spreadsheet cell or a whole line often ends in "\r\n", and this edit is multiline, so it can hold the break. GetValue answers MinValue when the text is not a number, and the parser probably rejects anything after the last digit. The user would then see a valid number replaced by the minimum.

I could make the parser tolerate trailing blanks instead. However, TextToValue is a public function with its own rules about what counts as a number, and other callers or tests may depend on them. The stray line break would also stay in the edit until focus leaves, with the caret probably on an empty second line. Cleaning up right after the inherited paste fixes the text itself and leaves parsing alone. It also lets the system do the insertion as before, so I need no clipboard code.

With "0" fully selected, pasting "42\r\n" now leaves "42\r\n", which probably turns into "0" on exit if MinValue is 0. With the change the text is "42" immediately. Pasting " 17 \t" over the whole text gives " 17", because I only touch the end. A column such as "1\r\n2\r\n" becomes "1\r\n2": joining the lines into 12 would invent a number. If nothing but blanks remains, find_last_not_of returns npos, and adding 1 gives length 0, so the text becomes empty.

SetText replaces the whole text, so I save the caret and the modified flag first and put them back; a caret beyond the shorter text should settle at its end. When something is trimmed, the paste can probably no longer be undone, and OnChange probably fires a second time. A paste without trailing blanks skips the rewrite, and WM_CUT goes through as before. A test should pin the text and Value after pasting "42\r\n", an unchanged text after pasting "42", and a refused paste in a read-only edit.

@@ -1,8 +1,9 @@
 /*
  * Implements an edit control that holds a 32-bit integer as text, plus the parser and replaceable
  * beep it relies on. The text is the only store of the value: reading parses it, writing clamps
- * the number and formats it back. Keystrokes are filtered as they arrive, while other text is put
- * in order when focus leaves, by a read followed by a write.
+ * the number and formats it back. Keystrokes are filtered as they arrive, and after a paste the
+ * text loses the blanks and line breaks at its end. Other text is put in order when focus leaves,
+ * by a read followed by a write.
  */
 #include "ZelEdit.h"
 
@@ -150,7 +151,22 @@
 
 void TZelNumberEdit::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_CUT || Message.Msg == WM_PASTE) {
-    if (GetEnabled() && !GetReadOnly()) inherited::Dispatch(Message);
+    if (!GetEnabled() || GetReadOnly()) return;
+    inherited::Dispatch(Message);
+    if (Message.Msg == WM_PASTE) {
+      // A copied cell or line often ends in a line break, which would keep the text from being
+      // read as a number. Without any other character npos + 1 gives 0, the empty text.
+      const std::string text = GetText();
+      const size_t length = text.find_last_not_of(" \t\r\n") + 1;
+      if (length < text.size()) {
+        // SetText resets the caret and the modified flag.
+        const int caret = GetSelStart();
+        const bool modified = GetModified();
+        SetText(text.substr(0, length));
+        SetSelStart(caret);
+        SetModified(modified);
+      }
+    }
     return;
   }
   inherited::Dispatch(Message);
